The frozen live view is where the operator judges the ring against the still picture, yet it draws only one-pixel red lines. They are easily lost on reddish or bright walls, and the view states neither the ring's centre nor its radii. Make the cross and both circles stand out on any picture. Show the centre, both radii and the ring's width in window pixels, and say which window sides the outer circle runs past. A window too small for the figures goes without them. The red lines stay where they are, and camera frames arriving meanwhile should not redraw the still.

The frozen branch of paintEvent fills the window black, stretches still_ over rect() and then draws the ring with one pen, QColor(255, 0, 0) at width 1. That pen draws a cross with arms of 10 pixels around the centre and the two ellipses for radiusOut and radiusIn. Nothing separates the lines from the picture beneath them, and no text accompanies them.

That causes two problems. The first is contrast: a pure red line one pixel wide over a reddish or very bright wall has little to set it off, and the picture is a camera image whose colours this widget does not control. The second is that the drawing cannot be read as numbers. Someone comparing two ring settings has to estimate a difference of a few pixels by eye, although ring_ holds the exact values at the moment of painting.

There is also a quieter case, a circle that leaves the window. QPainter clips it, so the operator sees an arc and has to infer how the rest lies. The ring used before the size is known, kUnsizedWindowRing, is exactly such a ring: its centre is 0, 0 and its radii are 268 and 311, so most of it falls outside. The view should say so in words.

For contrast I draw the same geometry twice: first with a black pen three pixels wide, then with the present red pen. The black leaves an edge of about one pixel on either side of each red line. I considered making the red pen wider or turning on antialiasing, but both would change which pixels are red, and a wider line marks a radius less exactly. Keeping the red pass as it is means the cross and the circles stay where they are today.

The order of the two passes matters. If each shape got its edge and its red line together, the black edge of the circle drawn later could cover the red of the earlier one when the radii differ by only a pixel or two. So the whole black pass comes first and the whole red pass second. A single helper that takes the pen draws the cross and both circles, so the two passes cannot drift apart.

The figures go on a translucent dark panel with white text, drawn by the same paint. A child QLabel like status_ would be the other obvious way, but it would need a new member in the class, and it would sit above the ring lines. Painting the panel before the ring keeps the lines whole even where a wide ring reaches over the panel.

The panel uses a bottom corner, because the overspeed warning lies over the top edge of the window. Of the two bottom corners I take the one on the side away from the ring's centre, since that one is less likely to meet the circles. When the centre is exactly in the middle or to the right of it, the panel goes to the left.

A small window needs a rule too. If the panel with its margins would take more than half of the width or half of the height, the panel is left out and only the lines are drawn. A panel covering most of a small still would hide the very thing the operator froze the picture to look at. The size comes from the font metrics of the painter, so the rule follows the installed font and not a guessed text width.

The values are those of ring_, which are pixels of the live video window, and the panel's heading says so. That matters because a Ring can also refer to the reference frame or the working frame, where the same ring has other numbers. The width is radiusOut minus radiusIn. If the radii were ever swapped it would come out negative, and I prefer to show that as it is, because it points at a wrong ring.

Take a window of 640 by 480 and a ring with centre 320, 240 and radii 150 and 200. Today the frozen view shows a red cross from column 310 to 330 and two thin circles, and nothing else. With the new lines the same red shapes have black edges, and, provided the text fits, the panel in the lower left corner gives the centre as 320, 240, the radii as 150 and 200 and the width as 50. The outer circle spans columns 120 to 520 and rows 40 to 440, so no side is reported.

Now take kUnsizedWindowRing in the same window. Today it shows two arcs around the upper left corner. The new figures are centre 0, 0, radii 268 and 311 and width 43. The outer circle reaches -311 on the left and at the top, while 311 is below both 639 and 479, so the last row names left and top only. The centre is in the left half, so the panel moves to the lower right corner.

The frozen paint now does more work, laying out text and drawing every shape twice, so I also look at how often it runs. The slot behind framePosted calls update() for every posted frame, frozen or not, although the frozen branch never reads the live frame. While still_ is set, such a repaint yields the same pixels again. I therefore let the slot request a repaint only when still_ is null. It still clears repaintQueued_ in both cases, because otherwise Paint would never post again.

Leaving the frozen state stays correct, because SetFrozen calls update() itself after clearing still_, and that paint takes the newest frame. A changed ring must still show up at once while frozen, and that depends on SetRing requesting its own repaint, which its header comment promises. MainWindow calls SetFrozen and ClearWindow with the same signatures, and nothing in the class declaration has to change.

A test should freeze the widget over a plain red-brown picture, render it, and check that the ring's centre pixel is pure red and that pixels just outside the cross arms are black. It should also check that a small window shows no panel, and that a large one has its panel in the lower right when the centre is left of the middle. Another case should post a differently coloured frame while frozen, check that the rendered still does not change, then unfreeze and expect the new colour. I would avoid comparing glyphs, since they depend on the installed CJK font.

@@ -1,7 +1,9 @@
 #include "ui/LiveVideoView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +16,85 @@
 
 // The status text's colour (Win32 0xF5A015).
 constexpr QRgb kStatusColour = 0x15A0F5;
+
+// The ring over the frozen picture: red lines one pixel wide with a black edge of kRingEdge
+// pixels on either side, which sets them off from a reddish or bright wall.
+constexpr int kRingEdge = 1;
+constexpr int kCrossArm = 10;
+
+// The panel with the ring's figures, in pixels: the height of its text, the space around the
+// text and the space between the panel and the window's edges.
+constexpr int kFiguresFont = 14;
+constexpr int kFiguresPadding = 6;
+constexpr int kFiguresMargin = 8;
+
+// The cross at the ring's centre and the two circles, all with one pen.
+void DrawRingLines(QPainter& painter, const WindowRing& ring, const QPen& pen) {
+    const int x = ring.centreX, y = ring.centreY;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(x - kCrossArm, y, x + kCrossArm, y);
+    painter.drawLine(x, y - kCrossArm, x, y + kCrossArm);
+    painter.drawEllipse(QPoint(x, y), ring.radiusOut, ring.radiusOut);
+    painter.drawEllipse(QPoint(x, y), ring.radiusIn, ring.radiusIn);
+}
+
+// All black edges come before all red lines, so that the edge of one circle never covers the
+// red of the other when the radii are close.
+void DrawRing(QPainter& painter, const WindowRing& ring) {
+    DrawRingLines(painter, ring, QPen(QColor(0, 0, 0), 1 + 2 * kRingEdge));
+    DrawRingLines(painter, ring, QPen(QColor(255, 0, 0), 1));
+}
+
+// The sides of the window the outer circle runs past; empty when the circle lies inside.
+QString SidesPassed(const QSize& window, const WindowRing& ring) {
+    QString sides;
+    if (ring.centreX - ring.radiusOut < 0) sides += QStringLiteral("左");
+    if (ring.centreX + ring.radiusOut > window.width() - 1) sides += QStringLiteral("右");
+    if (ring.centreY - ring.radiusOut < 0) sides += QStringLiteral("上");
+    if (ring.centreY + ring.radiusOut > window.height() - 1) sides += QStringLiteral("下");
+    return sides;
+}
+
+// The ring in numbers, one figure a line, in pixels of the window.
+QString RingFigures(const QSize& window, const WindowRing& ring) {
+    QString figures =
+        QStringLiteral("圆环(窗口像素)\n圆心: %1, %2\n内半径: %3\n外半径: %4\n环宽: %5")
+            .arg(ring.centreX)
+            .arg(ring.centreY)
+            .arg(ring.radiusIn)
+            .arg(ring.radiusOut)
+            .arg(ring.radiusOut - ring.radiusIn);
+    const QString sides = SidesPassed(window, ring);
+    if (!sides.isEmpty()) figures += QStringLiteral("\n外圆超出窗口: ") + sides;
+    return figures;
+}
+
+// Where the figures' panel goes: the bottom corner on the side away from the ring's centre (the
+// top edge belongs to the overspeed warning). Null when the panel with its margins would take
+// more than half of the window's width or height.
+QRect FiguresPanel(const QSize& window, const QSize& text, const WindowRing& ring) {
+    const QSize panel = text + QSize(2 * kFiguresPadding, 2 * kFiguresPadding);
+    if (panel.width() + 2 * kFiguresMargin > window.width() / 2 ||
+        panel.height() + 2 * kFiguresMargin > window.height() / 2)
+        return QRect();
+    const bool right = ring.centreX < window.width() / 2;
+    const int left = right ? window.width() - kFiguresMargin - panel.width() : kFiguresMargin;
+    const int top = window.height() - kFiguresMargin - panel.height();
+    return QRect(QPoint(left, top), panel);
+}
+
+void DrawRingFigures(QPainter& painter, const QSize& window, const WindowRing& ring) {
+    const QString figures = RingFigures(window, ring);
+    painter.setFont(UiFont(kFiguresFont));
+    const QRect panel = FiguresPanel(window, painter.fontMetrics().size(0, figures), ring);
+    if (panel.isNull()) return;
+    painter.fillRect(panel, QColor(0, 0, 0, 160));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(panel.adjusted(kFiguresPadding, kFiguresPadding, -kFiguresPadding,
+                                    -kFiguresPadding),
+                     Qt::AlignLeft | Qt::AlignTop, figures);
+}
 
 }  // namespace
 
@@ -41,7 +122,8 @@
         this, &LiveVideoView::framePosted, this,
         [this] {
             repaintQueued_ = false;
-            update();
+            // A frozen window shows its still and the ring: a new picture changes neither.
+            if (still_.isNull()) update();
         },
         Qt::QueuedConnection);
 }
@@ -135,6 +217,7 @@
 
 void LiveVideoView::SetFrozen(bool frozen) {
     still_ = frozen ? GrabWindow() : QImage();
+    // Pictures that came while frozen asked for no repaint: this one shows the newest of them.
     update();
 }
 
@@ -168,13 +251,9 @@
     }
     painter.fillRect(rect(), Qt::black);
     painter.drawImage(rect(), still_);
-    painter.setPen(QPen(QColor(255, 0, 0), 1));
-    painter.setBrush(Qt::NoBrush);
-    const int x = ring_.centreX, y = ring_.centreY;
-    painter.drawLine(x - 10, y, x + 10, y);
-    painter.drawLine(x, y - 10, x, y + 10);
-    painter.drawEllipse(QPoint(x, y), ring_.radiusOut, ring_.radiusOut);
-    painter.drawEllipse(QPoint(x, y), ring_.radiusIn, ring_.radiusIn);
+    // The figures first: where a wide ring reaches over their panel, its lines stay whole.
+    DrawRingFigures(painter, size(), ring_);
+    DrawRing(painter, ring_);
 }
 
 void LiveVideoView::resizeEvent(QResizeEvent* event) {
